When a device answers the request for its watch-only status stream with an HTTP refusal, such as 401 or 404, the reader takes no notice of the status. It only looks for a Content-Length, so the refused channel stays open and the caller never learns why no go-live arrives.

A reply head with a readable status of 300 or above should end the channel as soon as the head is complete. The record should then hold the library's error code for that status and the text of the status line behind the protocol version. Replies with lower statuses, keep-alive parts and go-live texts must behave as they do today.

The status stream begins with an ordinary HTTP reply head, and after that come parts with heads of their own. ViridAriduve waits until FindHeadEnd finds the end of a head and then hands the bytes to ReadContentLength. That function recognises a reply head by its "HTTP/" prefix, but it uses the prefix only to decide how to search for Content-Length. The number in the status line is not read in either place.

The effect depends on whether the refusal announces a length. Take the 29 bytes "HTTP/1.0 401 Unauthorized" followed by the blank line. ReadContentLength returns 0, the bytes do start with "HTTP/", and so the head is dropped as a reply head that came alone. dwRecvLen becomes 0, the loop goes round, FindHeadEnd finds nothing in an empty view, and the call returns 1. The refusal has been treated exactly like a 200 whose first part is still on its way.

If the same reply carries a Content-Length that fits the buffers, ReadContentLength succeeds and the error body is received as if it were the first part. An error page is not a go-live text, so it probably holds the channel in the way a keep-alive does. In both cases the caller sees a channel that looks healthy and never goes live, although the device has already said no.

The record already has fields for an outcome of this kind. The go-live path writes its lines to chCallErrorText, and MediaDataRec keeps nCallErrorCode beside it. The HTTP helpers that the file includes also offer what is needed: ParseHttpStatus reads the number, and HttpStatusToError turns it into the library's code, with -8 for 401 and -100 for a status it does not know. I therefore need no new code values and no new field, which matters because only this file should change.

The right moment to check is directly after the head is known to be complete and before ReadContentLength runs. At that point one test covers both shapes of refusal, with and without a length. It also comes before the size limits, so a refusal that announces a very long body still reports its status instead of ending the channel without a reason. Checking inside ReadContentLength would be worse: its result of 0 already means that there is no usable length, and the caller could not tell the two apart.

I draw the line at 300. A 1xx head is interim and a 2xx head accepts the request, so both continue exactly as they do now, including the case where such a head comes alone and is dropped. A redirect belongs with the refusals, because nothing in this loop follows one and waiting for parts after it is pointless. The limit gets a named constant with a comment that says so.

A status line without a readable number stays outside the rule. ParseHttpStatus gives nullopt for it, and I treat that as no refusal, so such a reply keeps its present path. Ending the channel there would punish a device with a sloppy status line that streams perfectly well afterwards. A part's head does not begin with "HTTP/", so it never reaches the status parser at all.

For the text I use the status line behind its first blank, which gives "401 Unauthorized" for the example. I considered waiting for the body and passing that on instead. However, an error body is often a page written for a browser, it may never arrive in full, and waiting for it would keep a refused channel open longer. The status line is already held when the decision is made, so the result does not depend on how the bytes were split between receives.

This text has to obey the same limit as the go-live lines: at most kStatusTextKept bytes, cut at a character boundary, with the rest of the field zeroed. That logic currently sits inside the loop of readGoLive. Copying it would leave two versions of a calculation that is easy to get wrong by one, so I move it into a small StatusText class. Its constructor clears the field, and addLine appends one line with its line end and returns false once the text is full.

The go-live result must not change through that move. A single status line of 200 ASCII characters shows it. Today room is 123, characterBoundary gets 122, 122 bytes are copied, and the loop stops because the line was cut. With addLine the same numbers apply: 122 bytes are copied, no line end follows, and false stops the loop. A short line still gets its '\n' and the loop continues.

With the refusal check in place, the 29-byte example gives a different outcome. refusalStatus returns 401, nCallErrorCode becomes -8, chCallErrorText holds "401 Unauthorized" and a line end, which is 17 bytes, and the call returns through endChannel like the failures next to it. A head of "HTTP/1.1 200 OK" without a length gives no refusal, so it is dropped and the loop waits for the first part as before.

Three places now need to know whether some bytes begin with a reply head: the length reader, the branch that drops a lone head, and the new check. I give them one helper, isReplyHead, so that they cannot drift apart. The two existing tests keep the same prefix and the same case-insensitive comparison. I also extend the comment at the top of the file, since a go-live part is no longer the only message from the device that ends the channel with a text.

One point still has to be checked outside this code. The network thread passes the go-live lines on, and it probably tells that case from others by nCallErrorCode being 1. The codes I know from HttpStatusToError are negative, so a refusal should not be mistaken for a go-live, but whether the thread forwards a negative code to the caller needs a look. Even if it does not, the channel now ends promptly and the record holds the reason.

Tests should pin a 401 head without a length and a 404 head with a length and a body, each checked for the result 0, the code from HttpStatusToError and the text. A refusal head split over two receives should return 1 after the first and end the channel after the second. A 100 head followed by a 200 head and a keep-alive part should still hold the channel. A status line longer than 123 bytes should be cut like a go-live line, and one go-live text with several lines is enough to guard the shared writer.

@@ -1,11 +1,14 @@
 // The watch-only status stream of a current device (ViridAriduve.cgi): one HTTP
 // connection that carries parts of text, each behind a head with its
 // Content-Length. Keep-alive parts hold the channel; a go-live part ends it with
-// the device's status lines, which the network thread passes to the caller.
+// the device's status lines, which the network thread passes to the caller. A
+// reply that refuses the stream ends the channel too: its error code and the
+// text of its status line are left in the record.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,58 @@
   const size_t n = std::min(line.size(), sizeof digits - 1);
   std::memcpy(digits, line.data(), n);
   return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// The record's status text, cleared first and then filled line by line up to
+// kStatusTextKept bytes.
+class StatusText {
+ public:
+  explicit StatusText(MediaDataRec& rec) : text_(rec.chCallErrorText) {
+    std::memset(text_, 0, sizeof rec.chCallErrorText);
+  }
+
+  // Appends `line` and a line end. False when the text is full: the line may
+  // then be cut, and nothing more is to be added.
+  bool addLine(std::string_view line) {
+    const size_t room = kStatusTextKept - used_;
+    const size_t take = characterBoundary(line, room > 0 ? room - 1 : 0);
+    std::memcpy(text_ + used_, line.data(), take);
+    used_ += take;
+    if (take < line.size() || used_ >= kStatusTextKept) return false;
+    text_[used_++] = '\n';
+    return true;
+  }
+
+ private:
+  char* text_;
+  size_t used_ = 0;
+};
+
+// The lowest HTTP status that refuses the stream. Interim (1xx) and accepting
+// (2xx) replies go on to the parts; a redirect is not followed, so it refuses.
+constexpr int kFirstRefusalStatus = 300;
+
+// Only the reply head starts with a status line; the heads of parts do not.
+bool isReplyHead(std::string_view bytes) {
+  return StartsWithNoCase(bytes, "HTTP/");
+}
+
+// The status of a reply head that refuses the stream; nullopt for a part's
+// head, for a reply that goes on and for a status line without a number.
+std::optional<int> refusalStatus(std::string_view head) {
+  if (!isReplyHead(head)) return std::nullopt;
+  const std::optional<int> status = ParseHttpStatus(head);
+  if (!status || *status < kFirstRefusalStatus) return std::nullopt;
+  return status;
+}
+
+// A refusal into the record: the library's error code for `status`, and the
+// status line behind its protocol version ("401 Unauthorized") as the text.
+void keepRefusal(std::string_view head, int status, MediaDataRec& rec) {
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  StatusText text(rec);
+  text.addLine(line.substr(line.find_first_of(" \t") + 1));
+  rec.nCallErrorCode = HttpStatusToError(status);
 }
 
 // The go-live part: its status lines into the record. 1 = go live, 0 = a
@@ -55,20 +110,13 @@
   end = text.find('\n', start);
   if (!StartsWithNoCase(text.substr(start, end - start), "OK")) return 0;
 
-  char* status = rec.chCallErrorText;
-  std::memset(status, 0, sizeof rec.chCallErrorText);
-  size_t used = 0;
+  StatusText status(rec);
   while (end != std::string_view::npos && end + 1 < text.size()) {
     start = end + 1;
     end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (end == std::string_view::npos && line.empty()) break;
-    const size_t room = kStatusTextKept - used;
-    const size_t take = characterBoundary(line, room > 0 ? room - 1 : 0);
-    std::memcpy(status + used, line.data(), take);
-    used += take;
-    if (take < line.size() || used >= kStatusTextKept) break;
-    status[used++] = '\n';
+    if (!status.addLine(line)) break;
   }
   return 1;
 }
@@ -85,7 +133,7 @@
   // Only the reply head starts with a status line; a part's head is header lines
   // alone, so it is read as if behind an empty one.
   const std::string_view head = bytes.substr(0, headEnd);
-  const std::optional<uint32_t> contentLength = StartsWithNoCase(head, "HTTP/")
+  const std::optional<uint32_t> contentLength = isReplyHead(head)
                                                     ? FindContentLength(head)
                                                     : FindContentLength("\n" + std::string(head));
   if (!contentLength) return 0;
@@ -139,9 +187,15 @@
     if (!c.bHeaderParsed) {
       const size_t headEnd = FindHeadEnd(bytes);
       if (headEnd == std::string_view::npos) return 1;  // the head is still coming
+      const std::string_view head = bytes.substr(0, headEnd);
+      if (const std::optional<int> status = refusalStatus(head)) {
+        // No parts will follow. The head says why, so a body is not waited for.
+        keepRefusal(head, *status, *rec);
+        return endChannel();
+      }
       if (ReadContentLength(area, c.dwRecvLen, holder) != 1) {
         // The reply head may come alone, before the first part's own head.
-        if (!StartsWithNoCase(bytes, "HTTP/")) return endChannel();
+        if (!isReplyHead(head)) return endChannel();
         std::memmove(area, area + headEnd, c.dwRecvLen - headEnd);
         c.dwRecvLen -= static_cast<uint32_t>(headEnd);
         continue;
